When `own-sharing-keys` notes several identities for one email, the refusal to make a new identity describes one of them. Someone who has checked that one and removes its lines is refused again at the next login, this time over an identity the first message did not mention. The refusal should also tell the user about the email's other noted identities: their lines, their key fingerprint and the account they were noted for. It should say that each of them blocks a new identity as well. A refusal for an email with a single noted identity should read as it does today.

`may_make_identity` first collects into `identities` every note of kind `identity` whose email is `m_email`. It then has three ways to refuse. It returns `withheld` for the first note that `holds` accepts, `answered_as_another` for the first note with a `user_id` when this session has one too, and otherwise `withheld` for `identities.front()`. In all three, the error is built from one note, and the rest of the vector is dropped without a word.

The rest matters because any entry in `identities` is enough to refuse. The last check is simply `!identities.empty()`, so when the lines of the described note are gone, the next note in the vector triggers a refusal of its own. The user learns about the notes one login at a time. The refusal is right in each case, so I leave the decision alone and only complete what it says.

Take a session whose user id is `u3`, and a file where lines 8 and 9 note an identity of its email under `u1` and lines 10 and 11 note another under `u2`. Neither note belongs to `u3`, so the second branch refuses over the `u1` note, and today nothing passes the `u2` note on to the message. With the new code the same text comes first. It is followed by a sentence saying that the email has other identity notes in that file, then by "lines 10 and 11 note", the fingerprint of that note's sealing key and the account as `account_of` words it. If the file holds only the `u1` note, the helper finds nothing to add and returns the refusal it was given.

The simplest route would be the `ending` argument of `withheld`, but `answered_as_another` has no such parameter, and both are members declared in the header. I would rather not change the class for a matter of wording. Instead I add a file-local function, `with_others`, which takes the finished refusal, the collected notes and the note the refusal describes. It builds a new refusal from `message()` plus the extra sentence, through `refused_verbatim`, which is declared for whole sentences of this sort. All three returns can then use it the same way.

Another option is to put every note into the main sentence of each refusal. That sentence carries advice about one particular note, such as whether its account was made again, and turning it into a plural would make it harder to follow. Keeping the main text whole and adding the others after it also means that anything matching on the present wording should still match, short of a comparison of the complete message in a case with several notes.

The helper skips the described note by comparing pointers, not keys. Two notes may carry the same keys under different user ids, and both still block, so a comparison of keys would hide one of them. The pointers are reliable because `identities` points into `held`, which lives until the function returns. The others appear in the order in which they were collected. The text also mentions `korvella auth logout --purge`, since that command drops every line of the email, which saves removing them by hand.

`m_refused_elsewhere` stays tied to the described note: it is still set from `elsewhere` for that note alone. It marks the refusal that advises a separate configuration folder, and the added sentence gives no such advice. Setting the flag because an additional note happens to come from another address would change what callers conclude from it, which is outside this change.

A test should write two identity notes of one email under different user ids, ask as a third user id, and check that the message contains the lines and fingerprints of both notes. A second case should have one note that `holds` accepts and one that it does not, so that the first branch is covered, and a third should use a session without a user id to reach the last branch. Finally, a file with a single identity note should produce a message without the new sentence, and `refused_elsewhere()` should give the same answer with and without the additional note.

@@ -183,6 +183,27 @@
       "the service no longer serves this account's sharing identity ({}), which this machine saw; nothing "
       "was changed",
       crypto::key_fingerprint(note.sealing));
+}
+
+// `refusal`, which names the note `named`, with the other identity notes of
+// its email told after it: each of them refuses a new identity as well, so
+// removing the named lines alone would only lead to the next refusal. The
+// refusal as it is when `named` is the email's one identity note.
+CliError with_others(CliError refusal, std::span<const OwnKeyNote* const> identities,
+                     const OwnKeyNote& named) {
+  std::string others;
+  for (const OwnKeyNote* note : identities) {
+    // The note itself, not its keys: the same keys under another user id refuse too.
+    if (note == &named) continue;
+    others += fmt::format("{}{} {} {} {}", others.empty() ? "" : "; ", lowered_first(lines_of(*note)),
+                          several(*note) ? "note" : "notes", crypto::key_fingerprint(note->sealing),
+                          account_of(*note));
+  }
+  if (others.empty()) return refusal;
+  return CliError::refused_verbatim(fmt::format(
+      "{}. {} has other identity notes in that file, and each of them refuses a new identity too until its "
+      "lines are removed: {}. `korvella auth logout --purge` drops them all at once",
+      refusal.message(), named.email, others));
 }
 
 }  // namespace
@@ -323,7 +344,7 @@
     if (note.kind == OwnKeyNote::Kind::identity && note.email == m_email) identities.push_back(&note);
   }
   for (const OwnKeyNote* note : identities) {
-    if (holds(*note)) return std::unexpected(withheld(*note, ""));
+    if (holds(*note)) return std::unexpected(with_others(withheld(*note, ""), identities, *note));
   }
   // The email's identity under another user id, at another address, or under
   // one while this session knows none: the account may have been deleted and
@@ -333,13 +354,14 @@
     for (const OwnKeyNote* note : identities) {
       if (!note->user_id) continue;
       m_refused_elsewhere = !elsewhere(*note).empty();
-      return std::unexpected(answered_as_another(*note));
+      return std::unexpected(with_others(answered_as_another(*note), identities, *note));
     }
   }
   if (!identities.empty()) {
-    const std::string other_address = elsewhere(*identities.front());
+    const OwnKeyNote& named = *identities.front();
+    const std::string other_address = elsewhere(named);
     m_refused_elsewhere = !other_address.empty();
-    return std::unexpected(withheld(*identities.front(), other_address));
+    return std::unexpected(with_others(withheld(named, other_address), identities, named));
   }
   return {};
 }
